Printed texts ignore form feeds. A form feed, the usual way for a plain text to ask for a new page, is kept as an ordinary character inside its line, and the text runs on down the same page. We want a form feed to start a new page, with the text after it at the top and the character itself left out of the printed line. One at the very start of the text adds no blank page, and one at the very end opens an empty last page. The caret's page and page starts must follow the same breaks. Texts without form feeds keep their present pages.

Pages are pure arithmetic at the moment. paginate counts the lines and cuts them into runs of linesPerPage, pageOfCaret divides the caret's line number by linesPerPage, and pageStart multiplies the page number back into a line number. All of that holds only while each page except the last is full, and a form feed is exactly the thing that makes a page end early.

The character also gets no treatment one level down. lineStarts skips everything that is neither "\r" nor "\n", so a form feed is just another byte of its line. textLines trims only line ends from the back of a line, so the form feed stays in the string that it returns. That string is what the printing side holds as its lines, so the control character probably reaches the drawing code, where at best it shows as nothing.

Take "1\n2\n\f3\n4" at 3 lines per page. The present lines start at 0, 2, 4 and 7, the third line's text is "\f3", and the pages are {0, 3} and {3, 1}. So "3" is printed directly under "2", although the author asked for a new page there. What I want is {0, 2} and {2, 2}, with "3" as the text of the third line.

The first decision is where the line that follows a form feed begins. The tempting choice is to treat the form feed as one more line end, next to "\r" and "\n". That goes wrong in the most common layout, where the form feed comes right after a line end: "a\n\fb" would then have an empty line between "a" and "b". At one line per page this means three pages where two are meant, and in general a blank page appears whenever the page before the form feed is exactly full.

So I let a form feed begin a line at its own offset instead. If a line already begins there, because a line end comes just before it or because it is the first character of the text, nothing is added to the starts. If it sits in the middle of a line, its offset becomes a new start. "a\n\fb" gives starts {0, 2} and "a\fb" gives {0, 1}, which is two lines in both cases.

This choice also means that no separate record of page breaks is needed. A line opens a page exactly when the character at its start is a form feed, so a small predicate on the text and an offset answers the question. The alternative is to return a struct with a flag for each line, but that would change the shape of lineStarts for all of its users and store something that the text already says. The predicate has to check the offset against the size of the text, because an empty last line starts at text.size().

With irregular pages, the division and the multiplication have to go. I could teach paginate about breaks and patch the other two functions separately, but then three pieces of code would have to agree on the same rule. Instead, one helper builds the spans from the line starts: it opens a page for the first line, when the current page holds perPage lines, and when the line begins with a form feed. paginate returns that result directly, while pageOfCaret and pageStart look their answers up in it.

For pageOfCaret, the page is the number of spans whose first line is not after the caret's line. An upper_bound on first gives that count directly, already numbered from 1. For pageStart, the page number less one indexes the spans, and the span's first line indexes the starts. A page below 1 still counts as page 1, and a page past the last one still gives text.size().

The four functions are used together. The print and preview code takes its lines from textLines and its pages from paginate, finds its start page with pageOfCaret, and puts the caret back with pageStart when the preview ends. If only paginate knew about breaks, the preview would open on the wrong page, so all of them have to change at once. I also expect the drawing code to use the count of each span and not to assume full pages, since the last page can already be short, but that is worth checking.

In "a\fb" at 3 lines per page, pageOfCaret for caret 2 gives 1 today and pageStart for page 2 gives 3, the end of the text. With the new rule there are two pages, caret 2 is on page 2, and page 2 starts at offset 1. That offset is the form feed itself, not the "b" after it. I prefer this because pageOfCaret puts a caret at offset 1 on page 2 as well, so the two functions remain inverses at page starts.

The edges follow from the same rule. A form feed at offset 0 finds the first line already begun and opens only the first page, so no blank page comes before it. Two form feeds in a row give an empty page between them, which is what the text asks for. A form feed at the very end, as in "a\n\f", opens a last page with one empty line, in the same spirit as a final line end that begins an empty last line.

In textLines the form feed has to leave the text of its line without disturbing the trimming of line ends. I move the beginning of the line one character forward when it opens a page, and bound the trimming loop by that new beginning. For "a\f\nb" the middle line covers the form feed and "\n", and comes out as an empty string between "a" and "b". That keeps one entry per line start, which the line numbers in the spans depend on.

For a text without form feeds, the helper opens pages only for the first line and when a page is full. Five lines at 2 per page still give {0, 2}, {2, 2} and {4, 1}, an empty text still gives one page {0, 1}, and a linesPerPage below 1 still counts as 1. The price is that pageOfCaret and pageStart build the list of pages on each call. They already build the list of line starts there, so the work stays linear in the text.

Tests should pin down the spans for a form feed in the middle of a line, right after a line end, and right after a page that is exactly full, since the last case is where a stray blank page would appear. They should cover the first and last characters of the text too, and check that no line from textLines contains the character. One more useful check is that pageOfCaret of pageStart gives back the page number for each page of a text with several breaks.

@@ -2,7 +2,8 @@
  * Prepares printed pages: expands header and footer templates through strftime with times fixed at
  * print start, places header, footer and text on a page, and splits the text into lines and pages.
  * All line counting rests on lineStarts, so textLines, paginate, pageOfCaret and pageStart agree
- * on where lines begin.
+ * on where lines begin. All page counting rests on pageSpans, so paginate, pageOfCaret and
+ * pageStart agree on where pages begin: after a full page, and at every form feed.
  */
 #include "editor/PageLines.h"
 
@@ -18,6 +19,8 @@
 constexpr std::string_view kPageCode = "&p";
 constexpr std::string_view kFileCode = "&f";
 constexpr int kYearBase = 1900;
+// Asks for a new page in a plain text.
+constexpr char kFormFeed = '\f';
 
 void replaceFirst(std::string& text, std::string_view code, std::string_view by) {
   const std::size_t at = text.find(code);
@@ -39,10 +42,18 @@
 }
 
 // The offsets at which the text's lines begin; a line end ("\r\n", "\r" or
-// "\n") at the very end begins an empty last line, as in the editor.
+// "\n") at the very end begins an empty last line, as in the editor. A form
+// feed begins a line at its own offset and so belongs to the line after the
+// break: "ab\fc" gives starts {0, 2}.
 std::vector<std::size_t> lineStarts(std::string_view text) {
   std::vector<std::size_t> starts{0};
   for (std::size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == kFormFeed) {
+      // At the start of the text or right after a line end the line has already begun here; a
+      // second start would print an empty line before the break.
+      if (starts.back() != at) starts.push_back(at);
+      continue;
+    }
     if (text[at] != '\r' && text[at] != '\n') continue;
     // Stepping over the "\n" of "\r\n" makes the pair one line end: "a\r\nb\n" gives starts {0, 3,
     // 5}.
@@ -50,6 +61,29 @@
     starts.push_back(at + 1);
   }
   return starts;
+}
+
+// Whether the line that begins at `start` opens a new page. An empty last
+// line begins at the end of the text, where there is no character to read.
+bool beginsPage(std::string_view text, std::size_t start) {
+  return start < text.size() && text[start] == kFormFeed;
+}
+
+// Deals the lines that begin at `starts` out to pages: a page ends when it
+// holds `linesPerPage` lines (at least 1) or when the next line begins with
+// a form feed, whichever comes first.
+std::vector<PageSpan> pageSpans(std::string_view text, const std::vector<std::size_t>& starts, int linesPerPage) {
+  const int perPage = std::max(1, linesPerPage);
+  std::vector<PageSpan> pages;
+  for (std::size_t line = 0; line < starts.size(); ++line) {
+    // A form feed after a full page, or on the first line, asks for a page that opens anyway, so it
+    // adds no blank one.
+    if (pages.empty() || pages.back().count == perPage || beginsPage(text, starts[line])) {
+      pages.push_back({static_cast<int>(line), 0});
+    }
+    ++pages.back().count;
+  }
+  return pages;
 }
 
 }  // namespace
@@ -121,21 +155,20 @@
   std::vector<std::string_view> lines;
   lines.reserve(starts.size());
   for (std::size_t i = 0; i < starts.size(); ++i) {
+    // The form feed only breaks the page and is no part of the printed line: "a\f\nb" gives "a", ""
+    // and "b".
+    const std::size_t begin = beginsPage(text, starts[i]) ? starts[i] + 1 : starts[i];
     std::size_t end = i + 1 < starts.size() ? starts[i + 1] : text.size();
-    while (end > starts[i] && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
-    lines.push_back(text.substr(starts[i], end - starts[i]));
+    while (end > begin && (text[end - 1] == '\r' || text[end - 1] == '\n')) --end;
+    lines.push_back(text.substr(begin, end - begin));
   }
   return lines;
 }
 
 std::vector<PageSpan> paginate(std::string_view text, int linesPerPage) {
-  const int perPage = std::max(1, linesPerPage);
-  const int lines = static_cast<int>(lineStarts(text).size());
-  std::vector<PageSpan> pages;
   // lineStarts always holds at least 0, so an empty text yields one page {0, 1}; 5 lines at 2 per
-  // page give {0,2}, {2,2}, {4,1}.
-  for (int first = 0; first < lines; first += perPage) pages.push_back({first, std::min(perPage, lines - first)});
-  return pages;
+  // page give {0,2}, {2,2}, {4,1}, and with a form feed before the second line {0,1}, {1,2}, {3,2}.
+  return pageSpans(text, lineStarts(text), linesPerPage);
 }
 
 int pageOfCaret(std::string_view text, std::size_t caret, int linesPerPage) {
@@ -144,14 +177,23 @@
   // upper_bound finds the first line start after the caret and the one before it is the caret's
   // line, so a caret exactly at a line start belongs to that line.
   const int line = static_cast<int>(after - starts.begin()) - 1;
-  return line / std::max(1, linesPerPage) + 1;
+  const std::vector<PageSpan> pages = pageSpans(text, starts, linesPerPage);
+  // Form feeds leave pages short, so the page is looked up: the number of pages that begin at or
+  // before the caret's line is the page's number counted from 1.
+  const auto next = std::upper_bound(pages.begin(), pages.end(), line,
+                                     [](int wanted, const PageSpan& page) { return wanted < page.first; });
+  return static_cast<int>(next - pages.begin());
 }
 
 std::size_t pageStart(std::string_view text, int page, int linesPerPage) {
   const std::vector<std::size_t> starts = lineStarts(text);
-  const std::size_t line = static_cast<std::size_t>(std::max(0, page - 1)) * std::max(1, linesPerPage);
-  // A page before 1 counts as page 1; a page past the last line gives the end of the text.
-  return line < starts.size() ? starts[line] : text.size();
+  const std::vector<PageSpan> pages = pageSpans(text, starts, linesPerPage);
+  const std::size_t index = static_cast<std::size_t>(std::max(0, page - 1));
+  // A page before 1 counts as page 1; a page past the last one gives the end of the text.
+  if (index >= pages.size()) return text.size();
+  // A page opened by a form feed starts at the form feed itself, an offset that pageOfCaret counts
+  // to the same page.
+  return starts[static_cast<std::size_t>(pages[index].first)];
 }
 
 }  // namespace z5
